The window ratio records spell out the same few walks over their lists again and again. Room, storey, dwelling and building each have their own counting loop for listing lines, records or failing rooms. The search for a first matching record is written three times, and the rule for when a room faces an orientation exists in two versions. A maintainer has to compare near-identical loops to find the one that differs. Please have these queries share one statement of each walk and of the facing rule. Every result must stay as it is for callers, including how dwelling records are counted in a building.

The records form a small hierarchy: a building holds storeys, a storey or dwelling holds rooms, and a room holds orientation records. At each level the queries are mostly a walk over the list below. The present code writes that walk out each time, with its own index, its own accumulator and its own return, so the one thing that distinguishes a query is buried in four or five lines of loop.

Counting the repetition makes the case. Eight functions are the same integer sum: the room's `GetListLine`, the storey's `GetListLine` and `GetListLine2_NoChk`, the dwelling's `SpcNoOKCount`, and the building's `Count`, `GetListLine`, `GetListLine2` and `GetListLine2_NoChk`. Two of them use `if` and `++n` instead of `n +=`, but adding a bool as 0 or 1 is the same arithmetic.

Three more places look for the first record that passes a test. `HasNoOkOrient` stops at the first failing orientation record, `OneSpcNoOK` stops at the first failing room and returns its address, and the inner loop of `GetMaxWinRatio` stops with a `break` at the first record facing `o`. These also differ only in the test they apply.

The facing rule is the third duplicate, and the one most likely to drift. `FirstFacing` states that a room faces an orientation when its first record does, and that a null room or a room without records faces none. `IsGreatLimit` states the same condition again inline, because `FirstFacing` is defined further down, next to the array queries. If the rule changes in one of them, a room could exceed a limit for an orientation in which the array queries do not find it.

I therefore want two small templates in the first anonymous namespace, `SumRecords` and `FirstRecord`, and I want `FirstFacing` to sit beside them so that the room's query can use it too. `FirstFacing` keeps its name, parameters and body, so code further down in the file that calls it is unaffected by the new position.

Both templates call their argument through `std::invoke`, which needs the `<functional>` header. That allows a query to name the member function it sums, as in `SumRecords(m_storeys, &CSpcWinRatioDat_Storey::GetListLine2, mode)`, with the mode passed as a trailing argument. Lambdas would work everywhere as well, but eight lambdas that each forward one call would bring back much of the noise. I keep lambdas for the tests that are not already a member function, such as a negated `m_bOK`.

I considered the standard algorithms first. `std::accumulate` and `std::find_if` need iterators, and the loops over these lists use `Length()` and an index. I do not know from this code that `XList` offers iterators, so relying on them would be a guess. The templates use the same two operations as the present loops, which keeps the requirements on the list exactly where they are.

The point that needs most care is the building's `GetListLine`. That function is not virtual, and the dwelling class hides it with a version that includes the heading line. Today `m_storeys[i].GetListLine(mode)` is resolved on the storey type, so a dwelling record is counted without its heading. A pointer to `CSpcWinRatioDat_Storey::GetListLine` is bound to the storey's version in the same way, because only a virtual function would be redirected through such a pointer. A generic lambda taking `const auto&` would also see the storey type, but naming the class in the call makes the choice explicit, and the existing comment remains true.

An example with values shows the sums agreeing. Take three storeys whose rooms give 3, 0 and 2 listing lines. The present building loops give 5 for `GetListLine` and, with one heading for each storey that has lines, 4 + 0 + 3 = 7 for `GetListLine2`. `SumRecords` adds the same terms in the same order, so it gives 5 and 7 as well. For an empty list neither version enters the loop, and both return 0.

`GetMaxWinRatio` deserves its own check because it mixes both walks. Suppose one room has two records facing east with ratios 0.2 and 0.5, and another room has one east record with 0.3. The present inner loop takes 0.2, leaves at the `break`, and then takes 0.3 from the other room, so the result is 0.3. `FirstRecord` returns the 0.2 record for the first room and never examines the 0.5 one, so the result is again 0.3. The outer maximum stays a plain loop, since it is the only walk of its kind here and a third template would serve one caller.

For `IsGreatLimit`, take a room whose first record faces south with ratio 0.4 and a limit of 0.3. Asked about south, both forms compare 0.4 with 0.3, find the difference well above 1e-5 and return 1. Asked about east, the present conditional yields ratio 0.0, and the new one gets null from `FirstFacing` and also uses 0.0, so both return 0. A room without any record takes that same path. Passing `this` means the null-room test inside `FirstFacing` is simply never the reason for a null result here.

On the array side, `HasValidItm` and `HasFailItem` are one loop with two conditions. A helper `AnyFacing` can hold the walk and the facing test, leaving each query with its condition: a ratio of at least `kMinRatioArea` for the first, a failed verdict for the second. Their difference for a failing room without windows then shows directly in the two conditions. This helper belongs beside the sort template, because it works on the array of borrowed pointers rather than on an owning list.

`OneSpcNoOK` hands out an address, so `FirstRecord` must not copy anything. It takes the list by const reference and returns the address of the element itself, as the present loop does. The tests already compare that pointer with the address of the second room in the dwelling's list, and that comparison would expose a copy at once. The lifetime remark carries over to the template, because it now applies to each caller that keeps the pointer.

Since results are meant to stay the same, the existing tests are the first guard. The case I would most want pinned is a building that holds a dwelling record with at least one listing line: `GetListLine` should give the plain number of lines and `GetListLine2` one more. A second useful case is a room with two records facing the same way, where only the first should reach `GetMaxWinRatio`. A third is a room failing in two orientations, which must still add one to `SpcNoOKCount`. No declaration changes, so code that calls these queries needs no adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,33 @@
   a.m_state = CRItemAttrib::kComputed;
 }
 
+// Adds up what `figure` gives for each record of the list, 0 for an empty list. `figure` is a
+// callable or a const member function of the record and gets `args` after the record; one that
+// answers bool makes the sum a count.
+template <class T, class Figure, class... Args>
+int SumRecords(const XList<T>& list, Figure figure, Args... args) {
+  int n = 0;
+  for (int i = 0; i < list.Length(); ++i)
+    n += std::invoke(figure, list[i], args...);
+  return n;
+}
+
+// The first record of the list that `test` accepts, null when it accepts none. The pointer is
+// borrowed from the list and is good only while the list keeps the record.
+template <class T, class Test> const T* FirstRecord(const XList<T>& list, Test test) {
+  for (int i = 0; i < list.Length(); ++i)
+    if (std::invoke(test, list[i]))
+      return &list[i];
+  return nullptr;
+}
+
+// The one statement of "the room faces `orient`", for the room's own query and the array queries:
+// null for a null entry, a room without records, or a room whose first record faces another way.
+const CSpcWinRatioDat_Orient* FirstFacing(const CSpcWinRatioDat_Space* s, int orient) {
+  const CSpcWinRatioDat_Orient* first = s ? s->First() : nullptr;
+  return first && first->m_orient == orient ? first : nullptr;
+}
+
 } // namespace
 
 // ---- one orientation ----
@@ -79,44 +107,31 @@
 }
 
 bool CSpcWinRatioDat_Space::HasNoOkOrient() const {
-  for (int i = 0; i < m_orients.Length(); ++i)
-    if (!m_orients[i].m_bOK)
-      return true;
-  return false;
+  return FirstRecord(m_orients, [](const CSpcWinRatioDat_Orient& r) { return !r.m_bOK; }) != nullptr;
 }
 
 int CSpcWinRatioDat_Space::GetListLine(int mode) const {
-  int n = 0;
-  for (int i = 0; i < m_orients.Length(); ++i)
-    if (m_orients[i].IfList(mode))
-      ++n;
-  return n;
+  return SumRecords(m_orients, &CSpcWinRatioDat_Orient::IfList, mode);
 }
 
 int CSpcWinRatioDat_Space::IsGreatLimit(double limit, int orient) const {
   // A room that faces another way, or has no record, is taken with ratio 0 and so exceeds no limit
   // of 0 or more. With limit 0.30, a ratio of 0.300005 gives 0 and 0.3001 gives 1.
-  const CSpcWinRatioDat_Orient* first = First();
-  const double ratio = first && first->m_orient == orient ? first->GetWinRatio() : 0.0;
+  const CSpcWinRatioDat_Orient* facing = FirstFacing(this, orient);
+  const double ratio = facing ? facing->GetWinRatio() : 0.0;
   return ratio > limit && std::fabs(ratio - limit) >= kMinRatioArea ? 1 : 0;
 }
 
 // ---- storey ----
 
 int CSpcWinRatioDat_Storey::GetListLine(int mode) const {
-  int n = 0;
-  for (int i = 0; i < m_spaces.Length(); ++i)
-    n += m_spaces[i].GetListLine(mode);
-  return n;
+  return SumRecords(m_spaces, &CSpcWinRatioDat_Space::GetListLine, mode);
 }
 
 int CSpcWinRatioDat_Storey::GetListLine2_NoChk(int mode) const {
   // GetListLine2 of a room equals its GetListLine, so this is the plain sum without the heading
   // line that GetListLine2 of the storey adds.
-  int n = 0;
-  for (int i = 0; i < m_spaces.Length(); ++i)
-    n += m_spaces[i].GetListLine2(mode);
-  return n;
+  return SumRecords(m_spaces, &CSpcWinRatioDat_Space::GetListLine2, mode);
 }
 
 int CSpcWinRatioDat_Storey::GetListLine2(int mode) const {
@@ -129,35 +144,24 @@
 // ---- dwelling ----
 
 int CSpcWinRatioDat_Aprt::SpcNoOKCount() const {
-  int n = 0;
   // Counts rooms, not records: a room failing in two orientations still adds one.
-  for (int i = 0; i < m_spaces.Length(); ++i)
-    if (m_spaces[i].HasNoOkOrient())
-      ++n;
-  return n;
+  return SumRecords(m_spaces, &CSpcWinRatioDat_Space::HasNoOkOrient);
 }
 
 // The pointer is borrowed from m_spaces and is good only while that list keeps the record.
 const CSpcWinRatioDat_Space* CSpcWinRatioDat_Aprt::OneSpcNoOK() const {
+  return FirstRecord(m_spaces, &CSpcWinRatioDat_Space::HasNoOkOrient);
+}
+
+double CSpcWinRatioDat_Aprt::GetMaxWinRatio(Vesk::OrientType o) const {
+  const auto facesO = [o](const CSpcWinRatioDat_Orient& r) { return r.m_orient == o; };
+  double best = 0.0;
+  // Searches all orientation records of a room, unlike the queries that look at First() only. Only
+  // the first record facing o counts for a room; a later one with the same orientation is not
+  // looked at.
   for (int i = 0; i < m_spaces.Length(); ++i)
-    if (m_spaces[i].HasNoOkOrient())
-      return &m_spaces[i];
-  return nullptr;
-}
-
-double CSpcWinRatioDat_Aprt::GetMaxWinRatio(Vesk::OrientType o) const {
-  double best = 0.0;
-  for (int i = 0; i < m_spaces.Length(); ++i) {
-    const CSpcWinRatioDat_Space& s = m_spaces[i];
-    // Searches all orientation records of the room, unlike the queries that look at First() only.
-    for (int j = 0; j < s.m_orients.Length(); ++j)
-      if (s.m_orients[j].m_orient == o) {
-        best = std::max(best, s.m_orients[j].GetWinRatio());
-        // Only the first record facing o counts for a room; a later one with the same orientation
-        // is not looked at.
-        break;
-      }
-  }
+    if (const CSpcWinRatioDat_Orient* r = FirstRecord(m_spaces[i].m_orients, facesO))
+      best = std::max(best, r->GetWinRatio());
   return best;
 }
 
@@ -194,35 +198,23 @@
 // ---- building ----
 
 int CSpcWinRatioDat_Bld::Count() const {
-  int n = 0;
-  for (int i = 0; i < m_storeys.Length(); ++i)
-    n += m_storeys[i].Count();
-  return n;
+  return SumRecords(m_storeys, &CSpcWinRatioDat_Storey::Count);
 }
 
 // GetListLine is not virtual, so a dwelling record in m_storeys is counted here by the storey's
 // version, without its heading line. GetListLine2 is the sum that includes headings.
 int CSpcWinRatioDat_Bld::GetListLine(int mode) const {
-  int n = 0;
-  for (int i = 0; i < m_storeys.Length(); ++i)
-    n += m_storeys[i].GetListLine(mode);
-  return n;
+  return SumRecords(m_storeys, &CSpcWinRatioDat_Storey::GetListLine, mode);
 }
 
 int CSpcWinRatioDat_Bld::GetListLine2(int mode) const {
-  int n = 0;
   // The heading is added per storey, not once for the building: storeys with 3, 0 and 2 lines give
   // 4 + 0 + 3 = 7.
-  for (int i = 0; i < m_storeys.Length(); ++i)
-    n += m_storeys[i].GetListLine2(mode);
-  return n;
+  return SumRecords(m_storeys, &CSpcWinRatioDat_Storey::GetListLine2, mode);
 }
 
 int CSpcWinRatioDat_Bld::GetListLine2_NoChk(int mode) const {
-  int n = 0;
-  for (int i = 0; i < m_storeys.Length(); ++i)
-    n += m_storeys[i].GetListLine2_NoChk(mode);
-  return n;
+  return SumRecords(m_storeys, &CSpcWinRatioDat_Storey::GetListLine2_NoChk, mode);
 }
 
 Vesk::CheckStatus CSpcWinRatioDat_Bld::GetResult() const {
@@ -239,11 +231,13 @@
 
 namespace {
 
-// Common gate of the array queries: null for a null entry, a room without records, or a room whose
-// first record faces another way.
-const CSpcWinRatioDat_Orient* FirstFacing(const CSpcWinRatioDat_Space* s, int orient) {
-  const CSpcWinRatioDat_Orient* first = s ? s->First() : nullptr;
-  return first && first->m_orient == orient ? first : nullptr;
+// Whether `test` accepts the first record of some room of the array that faces `orient`.
+template <class Test>
+bool AnyFacing(const PArrSpcWinRatioDat_Space& arr, int orient, Test test) {
+  for (const CSpcWinRatioDat_Space* s : arr)
+    if (const CSpcWinRatioDat_Orient* r = FirstFacing(s, orient); r && test(*r))
+      return true;
+  return false;
 }
 
 // Neighbour-exchange sort in the passes the window-ratio tool's tables were laid out with: pass i
@@ -263,19 +257,14 @@
 
 bool PArrSpcWinRatioDat_Space::HasValidItm(int orient) const {
   // The area constant serves here as the smallest usable ratio.
-  for (const CSpcWinRatioDat_Space* s : *this)
-    if (const CSpcWinRatioDat_Orient* r = FirstFacing(s, orient); r && r->GetWinRatio() >= kMinRatioArea)
-      return true;
-  return false;
+  return AnyFacing(*this, orient,
+                   [](const CSpcWinRatioDat_Orient& r) { return r.GetWinRatio() >= kMinRatioArea; });
 }
 
 bool PArrSpcWinRatioDat_Space::HasFailItem(int orient) const {
   // The ratio is not tested, so a failing room without windows counts here although HasValidItm
   // passes over it.
-  for (const CSpcWinRatioDat_Space* s : *this)
-    if (const CSpcWinRatioDat_Orient* r = FirstFacing(s, orient); r && !r->m_bOK)
-      return true;
-  return false;
+  return AnyFacing(*this, orient, [](const CSpcWinRatioDat_Orient& r) { return !r.m_bOK; });
 }
 
 void PArrSpcWinRatioDat_Space::SortByWinRatio(int orient) {
